The motion tests check direction, spread, speed, gravity and drag without ever choosing a simulation space, so they exercise the default, World. Particles simulated locally store their velocity along the object's axes, and nothing in these flight checks would notice if gravity or the emission cone were wrong there. The gravity check also uses an unrotated object, which hides any mix-up of axes. Run the direction check and the gravity and drag check in both spaces, with a tilted object for gravity. Also pin down what turning the object does to a particle already in flight in each space.

The test for direction, spread and speed and the test for gravity and drag both build an emitter with addSystem() and never set simulationSpace. The default in ParticleSystem is SimulationSpace::World, so these flight checks say nothing about SimulationSpace::Local. That is a real gap, because a local particle's position and velocity are stored in the object's space. The direction has to stay unrotated there, while gravity, which acts along world -y, has to be turned into the object's axes.

The gravity test has a second weakness. Its object is never rotated, so the object's axes and the world's axes coincide. Setting the space to Local in that test would prove very little: a simulation that forgot to convert gravity would still give the expected velocity.y. The object therefore has to be tilted for the Local run to mean anything.

I run the same test bodies once per space through a parameterised fixture derived from ParticlesTest. A table loop, as other tests here use, would also work, but it would indent both bodies and need a destroy and a zero-length tick between rows. With a parameter each space gets a fresh engine, and a failure names the space in the test's own name. The name generator returns std::string, so the file should include the string header itself.

The existing expectations are about the world, while particles() gives stored values. I need a small conversion, worldVelocity(), which returns the velocity as it stands for World and applies the object's rotation for Local. Velocity does not depend on the object's position, and these tests leave the scale at 1, so the rotation is enough. For positions the system already offers worldPosition(), so I use that and do not repeat its work in the test.

In the direction test the object is rotated by Quat::euler(0, 90, 0), which takes +z to +x, and the configured direction is (0, 0, 1). In World the stored velocity already points round +x, and the cosine against (1, 0, 0) is at least cos 30°, about 0.866. In Local the stored velocity should lie round +z, so the present expression on p.velocity could give at most 0.5 for a correct particle. With worldVelocity() the same particle is turned to +x and passes, while a system that rotated the direction twice would fail. The speed bounds of 2 and 4 need no conversion, since a rotation keeps length.

For gravity I tilt the object by 90 degrees about z and set the direction to tilt.inverse() * Vec3::up(). The direction is given in the object's space, so the throw still goes straight up in the world, and the expected figures stay: after one second velocity.y is 10 - 9.81 = 0.19, and the height is near 10 - 4.905 = 5.095, within 0.1. Deriving the direction from the tilt also means the test does not depend on which way a positive angle about z turns.

Take a simulation that applies gravity along the object's own -y by mistake. With the present unrotated object, Local would still end at 0.19 and pass. With the tilt, the world velocity would keep y at 10 and gain about 9.81 along x, so both the y check and a new check that x stays near 0 would fail. In the World run the tilt matters as well, because it shows that the object's rotation does not bend gravity.

The drag half reads velocity.y directly from the stored particle. On the tilted object a local particle that flies up stores its speed along another axis, so that component would be about 0 and the lower bound would fail for a correct system. It has to go through worldVelocity() too; the bounds stay as they are, since drag scales speed and does not depend on the axes.

One difference between the spaces deserves its own case: an object that turns while a particle is in flight. I emit one particle at 4 m/s along z, run 0.25 s, turn the object so that +z becomes +x, and run another 0.25 s. Both particles fly 2 m in all. The local one should end at (2, 0, 0), because the metre flown before the turn moves with the object, and the world one at (0, 0, 2). Turning halfway catches an implementation that lets only the later part of the path follow the object. Gravity and drag are at their defaults of 0, so the positions need no more than the default tolerance of nearlyEqual.

The two existing tests move to the new fixture's suite, so a filter on the old suite name no longer selects them; that should be checked if any script filters that way. No expectation is loosened: the World run keeps each bound it has today. The Local expectations follow from what the particle system's interface promises about directions, gravity and stored coordinates, so I expect them to hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -302,8 +303,28 @@
 
 // --- Motion ---
 
-TEST_F(ParticlesTest, DirectionSpreadAndSpeedFollowTheSettingsAndTheObject) {
-  ParticleSystem& system = addSystem();
+// Runs each of its tests once per simulation space. The space decides how a flight is stored, so
+// the tests compare world values.
+class ParticleSpaceTest : public ParticlesTest,
+                          public testing::WithParamInterface<SimulationSpace> {
+ protected:
+  // Local particles store their velocity along the object's axes, world ones along the world's.
+  static Vec3 worldVelocity(const ParticleSystem& system, const Particle& particle) {
+    if (system.simulationSpace == SimulationSpace::World) return particle.velocity;
+    return system.gameObject().transform().rotation() * particle.velocity;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
+                         testing::Values(SimulationSpace::World, SimulationSpace::Local),
+                         [](const testing::TestParamInfo<SimulationSpace>& space) {
+                           return std::string(space.param == SimulationSpace::Local ? "Local"
+                                                                                    : "World");
+                         });
+
+TEST_P(ParticleSpaceTest, DirectionSpreadAndSpeedFollowTheSettingsAndTheObject) {
+  ParticleSystem& system = addSystem();
+  system.simulationSpace = GetParam();
   system.emissionRate = 0;
   system.direction = {0, 0, 1};
   system.spreadAngle = 30;
@@ -317,7 +338,7 @@
     const float speed = p.velocity.length();
     EXPECT_GE(speed, 2 - 1e-4f);
     EXPECT_LE(speed, 4 + 1e-4f);
-    const float cosine = Vec3::dot(p.velocity / speed, {1, 0, 0});
+    const float cosine = Vec3::dot(worldVelocity(system, p) / speed, {1, 0, 0});
     EXPECT_GE(cosine, std::cos(30 * 3.14159265f / 180) - 1e-4f);
     // The smallest cosine belongs to the widest angle. The angle is measured from the axis, so 30
     // allows a cone 60 degrees across.
@@ -326,8 +347,14 @@
   EXPECT_LT(widest, std::cos(20 * 3.14159265f / 180)) << "the cone is used, not only its axis";
 }
 
-TEST_F(ParticlesTest, GravityAndDragShapeTheFlight) {
-  ParticleSystem& system = addSystem();
+TEST_P(ParticleSpaceTest, GravityAndDragShapeTheFlight) {
+  ParticleSystem& system = addSystem();
+  system.simulationSpace = GetParam();
+  // The object lies on its side, so gravity taken along its own axes would pull sideways. The
+  // direction is in the object's space and undoes the tilt: the throw goes straight up.
+  const engine::Quat tilt = engine::Quat::euler(0, 0, 90);
+  system.gameObject().transform().setRotation(tilt);
+  system.direction = tilt.inverse() * Vec3::up();
   system.emissionRate = 0;
   system.spreadAngle = 0;
   system.startSpeed = {10, 10};
@@ -337,9 +364,11 @@
   // off by about 9.81 / 128 ≈ 0.08 m after a second, inside the 0.1 m allowed for the position.
   run(1, 1.0 / 64);
   const Particle& thrown = system.particles().front();
-  EXPECT_NEAR(thrown.velocity.y, 10 - ParticleSystem::kGravity, 1e-3f);
+  const Vec3 velocity = worldVelocity(system, thrown);
+  EXPECT_NEAR(velocity.y, 10 - ParticleSystem::kGravity, 1e-3f);
+  EXPECT_NEAR(velocity.x, 0, 1e-3f) << "gravity follows the world, not the object";
   // 10 t - g t² / 2, give or take the stepping.
-  EXPECT_NEAR(thrown.position.y, 10 - ParticleSystem::kGravity / 2, 0.1f);
+  EXPECT_NEAR(system.worldPosition(thrown).y, 10 - ParticleSystem::kGravity / 2, 0.1f);
 
   system.clear();
   system.gravityModifier = 0;
@@ -349,8 +378,26 @@
   system.drag = 2;
   system.emit(1);
   run(1, 1.0 / 64);
-  EXPECT_LT(system.particles().front().velocity.y, 10 * std::exp(-2.0f) * 1.1f);
-  EXPECT_GT(system.particles().front().velocity.y, 0);
+  const float slowed = worldVelocity(system, system.particles().front()).y;
+  EXPECT_LT(slowed, 10 * std::exp(-2.0f) * 1.1f);
+  EXPECT_GT(slowed, 0);
+}
+
+TEST_P(ParticleSpaceTest, TurningTheObjectTurnsOnlyLocalFlights) {
+  ParticleSystem& system = addSystem();
+  system.simulationSpace = GetParam();
+  system.emissionRate = 0;
+  system.direction = {0, 0, 1};
+  system.spreadAngle = 0;
+  system.startSpeed = {4, 4};
+  system.emit(1);
+  run(0.25);
+  system.gameObject().transform().setRotation(engine::Quat::euler(0, 90, 0));  // +z to +x
+  run(0.25);
+  // Half a second at 4 m/s is 2 m. The turn comes halfway, so a local particle must also carry the
+  // metre it had already flown round with the object.
+  const Vec3 expected = GetParam() == SimulationSpace::Local ? Vec3{2, 0, 0} : Vec3{0, 0, 2};
+  EXPECT_TRUE(engine::nearlyEqual(system.worldPosition(system.particles().front()), expected));
 }
 
 TEST_F(ParticlesTest, LocalParticlesMoveWithTheObjectWorldOnesStayBehind) {
